BMP decoding covers only 24- and 32-bit files. Uncompressed BMPs at 1, 4, 8 or 16 bits per pixel come back empty, as do files with the old 12-byte header. A 32-bit file that declares its own channel masks does decode, but the masks are ignored, so a file stored in RGB order shows red and blue swapped. Please decode these uncompressed forms with correct colours. Grey-palette files should give one channel and others BGR, as `decodeImage` promises. Ordinary 24- and 32-bit files must keep their present pixels.

`decodeBMP` begins by demanding 54 bytes, reads fixed fields with `le32`, and then refuses anything whose info header is shorter than 40 bytes or whose depth is not 24 or 32. The contract of `decodeImage` speaks of uncompressed BMP bytes without limiting the depth. A valid palette file is therefore indistinguishable from garbage to a caller: both give an empty matrix.

The 32-bit case is worse, because it fails silently. Compression value 3 is accepted at 32 bpp, and the comment beside that check admits that the bitfield masks are not read. The pixel loop then copies the first three bytes of each pixel as B, G, R. That is right only when the masks happen to describe that order.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as the bytes 10, 20, 30, 0. The present loop writes 10, 20, 30 into a BGR matrix, so blue is 10 and red is 30. The file means the opposite. With the masks applied, the pixel value is 0x001E140A, blue comes out as 30, green as 20 and red as 10, and the row holds 30, 20, 10.

I could patch the mask order alone, but the refused depths have the same root: the function assumes that a pixel is always three leading whole bytes. I prefer to separate three questions, namely what the header says, how a stored value maps to a colour, and how a row is unpacked. Each of them then has a small function, and `decodeBMP` keeps the order of checks and the loop over rows.

For the header I reuse `Reader` with `big` false instead of adding more bare `le32` calls. The 12-byte header makes a file shorter than 54 bytes legitimate, so the single size test at the top no longer works for every layout. `Reader` already refuses a field that falls outside the buffer. Its comment mentions only TIFF, so it has to mention BMP as well. The 54-byte minimum stays for headers of 40 bytes or more.

The 12-byte header stores its sides as 16-bit unsigned values at bytes 18 and 20, with planes and depth at 22 and 24, and it has no compression field. Its palette entries are three bytes long instead of four. I accept 1, 4, 8 and 24 bpp with it, and keep 16 and 32 bpp for the longer headers. Since its height cannot be negative, those files are always bottom-up, and the existing expression for `stored` handles that unchanged.

A palette starts directly after the info header. Its length comes from the colour count, where zero means the full 2^bpp entries, and I also cap it by the space before the pixel data. If no entry fits, the file is refused, because every index would be meaningless. An index beyond a short table gives black: the table has 256 entries that start at zero, so no lookup can leave it.

The header file promises one channel for grey images, and a grey BMP is normally an 8-bit file with a grey palette. I therefore note while reading the table whether every entry has equal components, and allocate `CV_8UC1` in that case. The same rule covers black-and-white 1-bit files. A table with even one coloured entry gives BGR, whether or not a pixel uses it, so the channel count depends on the table and not on the picture content.

For masks, each channel needs a shift and a maximum value. A 5-bit value is scaled to 8 bits with rounding, so 31 becomes 255 and 16 becomes 132, while an 8-bit channel comes through unchanged. A 16-bit file with compression 0 uses the standard 5-5-5 layout: the pixel 0x7C00 gives B 0, G 0, R 255, where the present depth check returns an empty matrix. A mask with gaps between its bits has no sensible scale, so I treat it as malformed.

Compatibility needs some care with compression 3. The masks sit at byte 54 both for a 40-byte header, which they follow, and for longer headers, which contain them. A 32-bit file whose pixel data begins before byte 66 has no room for them, yet it decodes today. I keep the usual B, G, R order for it, and likewise when all three masks are zero.

The stride must be computed from bits, because `bpp / 8` is zero at 1 and 4 bpp. Rounding the row up to whole 32-bit words gives 16 bytes for width 5 at 24 bpp, exactly as now, and 4 bytes for width 3 at 4 bpp. The check that the file holds enough rows then works without change, since it only divides by the stride. The palette and the masks are read after that check, so the pixel offset is already known to lie inside the file.

I keep the three-byte copy for 24-bit files and for 32-bit files in the usual order. Running every pixel through a shift, a multiplication and a division would produce the same bytes for them at a higher cost. The fourth byte of 32-bit pixels stays ignored, and I do not read an alpha mask: today those files give three channels, and turning them into BGRA would be a separate change of behaviour.

Run-length compression stays refused, because the contract says uncompressed. Callers should need nothing new: `platform/uikit/UIImage.cpp` and `platform/avf/Sources.cpp` take whatever matrix `decodeImage` returns, and one-channel results are already part of its contract. What they will notice is that some files that used to be empty now decode, and that masked 32-bit files change colour.

Tests should build small files by hand. I would pin the swapped-mask pixel above, a 4-bit row of width 3 with bytes 0x21 and 0x30 that must yield indices 2, 1, 3, a grey 8-bit palette giving one channel, and a coloured one giving three. A 12-byte header in 24 bpp, a 5-5-5 pixel, a palette file with no room for a table, and a 32-bit compression 3 file without masks complete the set. A plain 24-bit file in both row orders guards the path that must not move.

@@ -5,11 +5,13 @@
  * allocates, then fills a caller-owned cv::Mat; CMYK JPEGs are converted to BGR afterwards. Fatal
  * library errors return through setjmp/longjmp traps, and OpenCV and allocation exceptions are
  * caught, so failure always shows as an empty result. The encoders take 8-bit 1-, 3- or 4-channel
- * matrices and return the file bytes.
+ * matrices and return the file bytes. BMP input is uncompressed, at any depth from 1 to 32 bits that
+ * the format defines, with its palette or channel masks applied.
  */
 #include "quartz/ImageCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Reads 16- and 32-bit integers at a byte offset in the byte order the TIFF header declares. The
+// Reads 16- and 32-bit integers at a byte offset: in the byte order the TIFF header declares, or
+// with `big` false for BMP headers, which are always little-endian. The
 // test `at > n || n - at < width` cannot overflow, where adding a huge file-supplied offset could.
 struct Reader {
   const std::uint8_t* p;
@@ -323,41 +326,199 @@
   return out;
 }
 
+// The fields of a BMP's file and info headers that decide how its pixels are stored.
+struct BmpHeader {
+  std::uint32_t offset = 0;  // of the pixel data, from the start of the file
+  std::uint32_t length = 0;  // of the info header, which starts at byte 14
+  std::int32_t width = 0;
+  std::int32_t height = 0;  // negative for top-down rows
+  std::uint32_t planes = 0;
+  std::uint32_t bpp = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;  // palette entries; 0 stands for 2^bpp
+  // The oldest info header: 12 bytes, 16-bit sides and three-byte palette entries.
+  bool core() const { return length == 12; }
+};
+
+bool readBmpHeader(const Reader& r, BmpHeader& h) {
+  if (!r.u32(10, h.offset) || !r.u32(14, h.length)) return false;
+  std::uint32_t width = 0, height = 0;
+  if (h.core()) {
+    // This header ends after the depth: compression and colours keep their zeros.
+    if (!r.u16(18, width) || !r.u16(20, height) || !r.u16(22, h.planes) || !r.u16(24, h.bpp)) return false;
+  } else {
+    // 54 bytes hold the 14-byte file header and a 40-byte info header. Longer headers begin with
+    // the same 40 bytes.
+    if (h.length < 40 || r.n < 54) return false;
+    if (!r.u32(18, width) || !r.u32(22, height) || !r.u16(26, h.planes) || !r.u16(28, h.bpp) ||
+        !r.u32(30, h.compression) || !r.u32(46, h.colours))
+      return false;
+  }
+  h.width = static_cast<std::int32_t>(width);
+  h.height = static_cast<std::int32_t>(height);
+  return h.planes == 1;
+}
+
+// Uncompressed data (0) is accepted at every depth, bitfields (3) at 16 and 32 bpp. The 12-byte
+// header has neither of those two depths.
+bool bmpLayoutKnown(const BmpHeader& h) {
+  switch (h.bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+      return h.compression == 0;
+    case 16:
+    case 32:
+      return !h.core() && (h.compression == 0 || h.compression == 3);
+    default:
+      return false;
+  }
+}
+
+// Entries the file does not store stay black, so any 8-bit index is safe to look up.
+struct BmpPalette {
+  std::array<std::array<std::uint8_t, 3>, 256> bgr{};
+  bool grey = true;  // every stored entry has B == G == R
+};
+
+// The table lies between the info header and the pixel data. The caller has checked that the pixel
+// data starts inside the file, so entries that end before it are inside the file too.
+bool readBmpPalette(const Reader& r, const BmpHeader& h, BmpPalette& palette) {
+  const std::size_t start = 14 + std::size_t(h.length);
+  const std::size_t entrySize = h.core() ? 3 : 4;
+  if (h.offset <= start) return false;
+  std::size_t count = std::size_t(1) << h.bpp;
+  if (h.colours != 0) count = std::min<std::size_t>(count, h.colours);
+  count = std::min<std::size_t>(count, (h.offset - start) / entrySize);
+  if (count == 0) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    // Entries are B, G, R; the fourth byte, when there is one, is reserved.
+    const std::uint8_t* entry = r.p + start + i * entrySize;
+    std::memcpy(palette.bgr[i].data(), entry, 3);
+    if (entry[0] != entry[1] || entry[1] != entry[2]) palette.grey = false;
+  }
+  return true;
+}
+
+// One colour channel inside a 16- or 32-bit pixel.
+struct BmpChannel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+  std::uint32_t top = 0;  // the largest value the mask can hold
+  // Scales to 0..255 with rounding: 5-bit 31 gives 255 and 16 gives 132; 8-bit values are unchanged.
+  std::uint8_t sample(std::uint32_t pixel) const {
+    if (top == 0) return 0;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint8_t>((value * 255 + top / 2) / top);
+  }
+};
+
+// A zero mask is a channel the file lacks, which reads as 0. A mask with gaps is refused.
+bool channelFromMask(std::uint32_t mask, BmpChannel& channel) {
+  channel = BmpChannel{};
+  if (mask == 0) return true;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  channel.top = mask >> channel.shift;
+  return (channel.top & (channel.top + 1)) == 0;
+}
+
+// The channels in B, G, R order. An alpha mask is not read: the result has no alpha.
+bool readBmpChannels(const Reader& r, const BmpHeader& h, std::array<BmpChannel, 3>& bgr) {
+  std::uint32_t red = 0xFF0000, green = 0xFF00, blue = 0xFF;
+  if (h.bpp == 16) {  // 5-5-5 unless masks say otherwise
+    red = 0x7C00;
+    green = 0x3E0;
+    blue = 0x1F;
+  }
+  // The masks take bytes 54 to 65, whether they follow a 40-byte header or belong to a longer one.
+  // When the pixel data leaves no room for them, or all are zero, the usual order holds.
+  if (h.compression == 3 && h.offset >= 66) {
+    std::uint32_t first = 0, second = 0, third = 0;
+    if (!r.u32(54, first) || !r.u32(58, second) || !r.u32(62, third)) return false;
+    if ((first | second | third) != 0) {
+      red = first;
+      green = second;
+      blue = third;
+    }
+  }
+  return channelFromMask(blue, bgr[0]) && channelFromMask(green, bgr[1]) && channelFromMask(red, bgr[2]);
+}
+
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
          std::uint32_t(p[3]) << 24;
 }
 
-// Uncompressed 24- and 32-bit BMP only: what image folders of test frames hold.
+// Unpacks a row of 1-, 4- or 8-bit palette indices, the leftmost pixel in the highest bits. Writes
+// one byte per pixel for a grey palette and three otherwise.
+void indexedRow(const std::uint8_t* in, unsigned bpp, std::int32_t width, const BmpPalette& palette,
+                std::uint8_t* out) {
+  const unsigned indexMask = (1u << bpp) - 1;
+  for (std::int32_t x = 0; x < width; ++x) {
+    // At 4 bpp, pixel 0 is shifted down by 4 and pixel 1 by 0.
+    const unsigned bit = static_cast<unsigned>(x) * bpp;
+    const unsigned index = (unsigned(in[bit / 8]) >> (8 - bpp - bit % 8)) & indexMask;
+    const auto& colour = palette.bgr[index];
+    if (palette.grey) {
+      *out++ = colour[0];
+    } else {
+      std::memcpy(out, colour.data(), 3);
+      out += 3;
+    }
+  }
+}
+
+// Unpacks a row of 2- or 4-byte pixels through the channel masks into B, G, R.
+void maskedRow(const std::uint8_t* in, std::uint64_t bytesPerPixel, std::int32_t width,
+               const std::array<BmpChannel, 3>& bgr, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel) {
+    const std::uint32_t pixel =
+        bytesPerPixel == 4 ? le32(in) : std::uint32_t(in[0]) | std::uint32_t(in[1]) << 8;
+    for (const BmpChannel& channel : bgr) *out++ = channel.sample(pixel);
+  }
+}
+
+// Uncompressed BMP at 1, 4, 8, 16, 24 or 32 bpp. A grey palette gives one channel, any other file
+// BGR.
 cv::Mat decodeBMP(const std::uint8_t* data, std::size_t size) {
-  // 54 bytes hold the 14-byte file header and a 40-byte info header.
-  if (size < 54) return {};
-  const std::uint32_t offset = le32(data + 10), header = le32(data + 14);
-  const auto width = static_cast<std::int32_t>(le32(data + 18));
-  const auto height = static_cast<std::int32_t>(le32(data + 22));
-  const unsigned planes = data[26] | data[27] << 8, bpp = data[28] | data[29] << 8;
-  const std::uint32_t compression = le32(data + 30);
-  if (header < 40 || planes != 1 || (bpp != 24 && bpp != 32)) return {};
-  // Only uncompressed data (0) is accepted, or bitfields (3) at 32 bpp; the bitfield masks are not
-  // read.
-  if (compression != 0 && !(compression == 3 && bpp == 32)) return {};
+  const Reader r{data, size, false};
+  BmpHeader h;
+  if (!readBmpHeader(r, h) || !bmpLayoutKnown(h)) return {};
+  const std::uint32_t offset = h.offset, bpp = h.bpp;
+  const std::int32_t width = h.width, height = h.height;
   // A negative height marks top-down rows.
   const std::int64_t rows = height < 0 ? -std::int64_t(height) : height;
   if (width <= 0 || !sizeAcceptable(std::uint64_t(width), std::uint64_t(rows))) return {};
   const std::uint64_t bytesPerPixel = bpp / 8;
-  // Rows are padded to 4 bytes: width 5 at 24 bpp is 15 bytes, padded to 16.
-  const std::uint64_t stride = (std::uint64_t(width) * bytesPerPixel + 3) & ~std::uint64_t(3);
+  // Rows are padded to 4 bytes: width 5 at 24 bpp is 15 bytes, padded to 16. The sum is in bits
+  // because a pixel below 8 bpp is less than a byte: width 3 at 4 bpp is 12 bits, padded to 4 bytes.
+  const std::uint64_t stride = (std::uint64_t(width) * bpp + 31) / 32 * 4;
   // Dividing instead of multiplying rows by stride avoids overflow. Pixel data that starts past
   // the end or holds too few rows is refused.
   if (offset > size || (size - offset) / stride < std::uint64_t(rows)) return {};
-  cv::Mat out(static_cast<int>(rows), width, CV_8UC3);
+  BmpPalette palette;
+  std::array<BmpChannel, 3> channels;
+  const bool indexed = bpp <= 8;
+  if (indexed ? !readBmpPalette(r, h, palette) : !readBmpChannels(r, h, channels)) return {};
+  // Pixels that already hold whole B, G, R bytes are copied without going through the masks.
+  const bool plain = bpp >= 24 && channels[0].mask == 0xFF && channels[1].mask == 0xFF00 &&
+                     channels[2].mask == 0xFF0000;
+  cv::Mat out(static_cast<int>(rows), width, indexed && palette.grey ? CV_8UC1 : CV_8UC3);
   for (std::int64_t y = 0; y < rows; ++y) {
     const std::int64_t stored = height < 0 ? y : rows - 1 - y;  // bottom-up unless the height is negative
     const std::uint8_t* in = data + offset + std::uint64_t(stored) * stride;
     std::uint8_t* o = out.ptr<std::uint8_t>(static_cast<int>(y));
-    // The first three bytes of each pixel are already B, G, R; the fourth byte of 32-bit pixels is
-    // dropped.
-    for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel, o += 3) std::memcpy(o, in, 3);
+    if (indexed) {
+      indexedRow(in, bpp, width, palette, o);
+    } else if (!plain) {
+      maskedRow(in, bytesPerPixel, width, channels, o);
+    } else {
+      // The first three bytes of each pixel are already B, G, R; the fourth byte of 32-bit pixels
+      // is dropped.
+      for (std::int32_t x = 0; x < width; ++x, in += bytesPerPixel, o += 3) std::memcpy(o, in, 3);
+    }
   }
   return out;
 }
